The results-file fuzz check can pass although a damaged file was not kept. When the damaged file is empty, a missing copy is indistinguishable from a correct one. A copy made of a sound file also goes unnoticed, as does a copy that saving spoils. The fuzz run should stop in each of these cases, because the kept copy is the player's only way back to damaged results.

When the load has complained, the present code opens `copy` with a `std::ifstream`, reads it to the end into `keptText` and compares that with `contents`. It never checks that the stream opened. A stream on a missing file yields no characters, so `keptText` is then the empty string. If `contents` is empty as well, the comparison holds and the check passes with no copy on disk. The property is therefore vacuous for exactly one kind of damaged file, the empty one, which is also among the first inputs a fuzzer tries.

Take an empty `contents`, and suppose that the load gives its two complaints but fails to make the copy. Under the present lines, `complaints > 0` is true, `keptText` is `""`, and `"" == ""` lets the run continue. Under the new lines, `damaged` is true while `fs::exists(copy)` is false, so `FUZZ_CHECK` aborts at once. For a damaged file holding `abc`, a missing copy already fails today, because `""` differs from `"abc"`. That input still fails, but now at the existence check, which names the actual fault. An empty file probably counts as damaged, since nine value lines are expected. If it does not, the new check simply requires that no copy exists.

Two neighbouring gaps concern the same copy. With no complaints, the present block is skipped, so a copy made of a sound file goes unnoticed. The copy is also read only before `RecordGame` and `Save`, although its purpose is to survive the rewriting of the results. `TScore` promises to keep a damaged file beside the results before it is rewritten, so the state after the save matters as much as the state before it.

I put the check into one helper, `CheckKeptCopy`, and call it on both sides of the save. Adding only `is_open()` to the present block would cure the empty case but leave the other two. Comparing `fs::exists(copy)` with `damaged` covers a missing copy and an unwanted one in a single condition. I still check that the stream opens, because a copy that exists but cannot be read would otherwise look empty again. `damaged` is fixed right after the load, since `complaints` is a running count that a later report could raise, and the verdict on the input must not change in between.

The check for a sound file depends on no copy being left over from an earlier input. The harness probably removes it before each load, and that has to be confirmed, because a stale copy would now raise a false alarm. The inputs worth pinning down are an empty file, a file with bad text and a well-formed file of nine numbers. The first two should have an identical copy before and after saving if the load complains, and the third should have none at either point. The existing comparison of bytes stays as strict as it is.

@@ -47,6 +47,19 @@
             s.LossesIntermediate, s.WinsAdvanced,   s.LossesAdvanced};
 }
 
+// A damaged file has its copy beside it, the same byte for byte; a sound file has none.
+// Whether the copy is there is checked apart from what it holds: a missing file reads as
+// no text at all, which is just what the copy of an empty file holds.
+void CheckKeptCopy(const fs::path& copy, bool damaged, std::string_view contents) {
+    FUZZ_CHECK(fs::exists(copy) == damaged);
+    if (!damaged) return;
+    std::ifstream kept(copy, std::ios::binary);
+    FUZZ_CHECK(kept.is_open());
+    const std::string keptText{std::istreambuf_iterator<char>(kept),
+                               std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(keptText == contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +78,12 @@
     // A damaged file: the read error, then where the file as it was is kept.
     FUZZ_CHECK(complaints == 0 || complaints == 2);
     FUZZ_CHECK(!score.MemoryOnly());
-    if (complaints > 0) {
-        std::ifstream kept(copy, std::ios::binary);
-        const std::string keptText{std::istreambuf_iterator<char>(kept),
-                                   std::istreambuf_iterator<char>()};
-        FUZZ_CHECK(keptText == contents);
-    }
+    const bool damaged = complaints > 0;
+    CheckKeptCopy(copy, damaged, contents);
     score.RecordGame(level, humanWins ? 40 : 24, humanWins ? 24 : 40);
     score.Save();
+    // Saving rewrites the results, never what was kept beside them.
+    CheckKeptCopy(copy, damaged, contents);
     FormatCount(score.WinsRandom);
     ScoreSummaryText(score);
     ScoreClipboardText(score, "2026/12/08 12:00:00");
